XmlWriter::element writes text that begins or ends with a space, tab or newline without marking that whitespace as significant, so Excel may drop it when it opens the workbook. Such elements should carry xml:space="preserve" after the caller's own attributes. If the caller already passes xml:space, that value should stand alone. Output for text without whitespace at either end should stay as it is.

At present element calls start with the caller's attributes, then writes the text and the end tag. It never looks at the text itself. XML parsers hand leading and trailing whitespace on to the application, but Excel treats it as insignificant in string elements unless xml:space="preserve" is present. A caller who passes " a" therefore gets well-formed XML that can still lose a character in the spreadsheet. Today the only remedy is for each caller to inspect its text and add the attribute by hand.

The decision belongs in element, because that function has the text and the attributes together before the start tag is written. start cannot decide, since it does not know what text will follow. Putting the attribute on every element would also work for strings, but it would change all existing output and put xml:space on numeric elements that have no use for it. I therefore add it only when the first or last character is whitespace. A single space between words needs no help, so "a b" keeps its current form.

Whitespace here means space, tab and newline. I leave carriage return out on purpose: the escaping turns it into _x000D_, so it no longer reaches the file as whitespace. Empty text has no first or last character, so it has to be ruled out before front and back are called. Text that consists only of spaces qualifies through its first character. The other case to respect is a caller who already passes xml:space. A second attribute of the same name would make the document malformed, so the caller's value wins, even if it is "default".

With tag "t", text " a" and no attributes, the present code gives <t> a</t>, and the new code gives <t xml:space="preserve"> a</t>. With text "a b", both give <t>a b</t>. If the caller passes xml:space="default" with " a", both give <t xml:space="default"> a</t>. The new attribute comes after the caller's attributes, so their order does not change. To append it I write the opening tag in element for this one case and call attrs twice, because an initializer_list cannot be extended. In every other case start still does the work.

The drawing code passes element the results of number, which have no whitespace at the ends, so its output stays the same. The sheet row code calls appendEscapedText directly and does not gain the attribute from this change; it probably writes its own tags, and whether it marks whitespace itself still has to be checked. A test should pin down a leading space, a trailing newline, whitespace-only text, empty text, interior whitespace and a leading carriage return. It should also check that another attribute stays ahead of the new one, and that an xml:space passed by the caller appears exactly once with its own value.

@@ -20,6 +20,21 @@
     // Four uppercase hex digits: 0x1 becomes _x0001_.
     std::snprintf(buf, sizeof buf, "_x%04X_", code);
     out.append(buf);
+}
+
+// Whitespace that reaches the file as such. '\r' is left out because escape writes it as _x000D_.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True if `text` begins or ends with whitespace, which Excel may drop unless the element carries
+// xml:space="preserve". An xml:space passed by the caller wins, since a second one would make the
+// XML malformed.
+bool needsSpacePreserve(std::string_view text, std::initializer_list<Attr> attrs) {
+    if (text.empty()) return false;
+    if (!isXmlSpace(text.front()) && !isXmlSpace(text.back())) return false;
+    for (const Attr& a : attrs) {
+        if (a.first == "xml:space") return false;
+    }
+    return true;
 }
 
 // Bytes that may need escaping: 1 in text, 2 in attributes.
@@ -140,7 +155,16 @@
 }
 
 void XmlWriter::element(std::string_view tag, std::string_view t, std::initializer_list<Attr> a) {
-    start(tag, a);
+    if (needsSpacePreserve(t, a)) {
+        // The same tag as start writes, with one more attribute after the caller's.
+        out_.push_back('<');
+        out_.append(tag);
+        attrs(a);
+        attrs({Attr{"xml:space", "preserve"}});
+        out_.push_back('>');
+    } else {
+        start(tag, a);
+    }
     text(t);
     end(tag);
 }
